The knock-out tests steer the player over the rim with drags to the right only, so a fault on the left side of the slide goes unnoticed. Cover a player steered left past the rim: it should leave by its own exit there, fall, die once and be offered the revive, with no bot credited.

The Drag helper documents its pixels argument as a distance to the right in every frame, so the direction of a drag is part of its contract, and that contract names one side. CharController describes the slide's wall as an open channel with nothing limiting the roll, which means a racer can go over either rim. If steering, the wall check or the fall treated negative rolls differently from positive ones, the knock-out tests would probably still pass. A player who happens to swipe left would be the first to meet the fault.

Drag can serve both directions without a second helper or a direction parameter. Its pixels parameter is a plain float and the signature puts no restriction on its sign, so a negative value is the natural way to ask for a drag to the left. What is missing is the wording, so the comment has to say that a negative value goes left. The left-hand run gets a case of its own, because each run needs a fresh race and a failure should name the side that broke.

The new case should pin down the side as well as the exit. An absolute roll would not do: with a bound of 110, a roll of 115 and a roll of -115 both pass a check on the absolute value, although the first is the wrong rim. Requiring the signed roll to be below -110 accepts -115 and rejects 115. In the same way, Drag(14, ...) asks for 140 pixels to the right over ten frames, while Drag(-14, ...) asks for 140 pixels to the left.

A bot could also push the player out, which would prove nothing about steering. The case therefore expects ControlJumped as the status and listens to OnCharacterKill, so that a knock-out credited to a bot fails it. The number of deaths is checked twice: it is 0 while the player is still in the air and 1 once the revive offer is open. The revive itself is left out, since this case is about leaving over the left rim.

@@ -55,8 +55,8 @@
         ASSERT_NE(player, nullptr);
     }
 
-    // A finger put down on the open track and dragged `pixels` to the right in every frame while
-    // `more` holds; it stays down, still, afterwards.
+    // A finger put down on the open track and dragged `pixels` to the right (to the left when
+    // negative) in every frame while `more` holds; it stays down, still, afterwards.
     template <class More>
     void Drag(float pixels, More more, int maxFrames = 240) {
         engine::Input& input = E().GetInput();
@@ -122,6 +122,22 @@
     Frames(120);
     EXPECT_EQ(player->characterStatus(), CharacterStatus::OnTube);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(KnockoutFlow, ThePlayerSteeredLeftPastTheRimFallsAndIsOfferedTheRevive) {
+    bool knockedOutByABot = false;
+    EventBus::OnCharacterKill().Add([&](int, CharController*, CharController* dead) {
+        knockedOutByABot |= dead == player;
+    });
+    Drag(-14, [&] { return player->characterStatus() == CharacterStatus::OnTube; });
+    // Its own exit, over the left rim: the roll is negative on that side.
+    EXPECT_EQ(player->characterStatus(), CharacterStatus::ControlJumped);
+    EXPECT_LT(player->GetCurrentRot(), -110);
+    Lift();
+    EXPECT_EQ(deaths, 0) << "still in the air";
+    ASSERT_TRUE(UntilReviveOffer());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(knockedOutByABot);
 }
 
 TEST_F(KnockoutFlow, APlayerWhoKnocksABotOutIsCreditedAndTheGameEndReportCarriesTheRace) {
